The audio source tests repeat themselves. Four of them load a speaker with the same one-second clip and then look the source up in a separate step, and several spell out the position and playing-state checks as a pair, some without saying which moment failed. Please remove that repetition, so that a test shows only the settings and times it is about, and a failed position or state check in those pairs says what was expected at that point. No existing check may be dropped or loosened, and the engine itself stays as it is.

LoadSpeaker writes the scene file and loads it but returns void, so a test that wants the source has to call Speaker() on the next line. Four tests do exactly that, always in the same order. The two calls are really one operation, since Speaker() only makes sense after a scene with that object has been loaded, and nothing in its signature says so.

The second repetition is the clip field. All four tests pass "clip": "Music/Theme.wav" as raw JSON, and two of them append further fields to the same literal. In the test about refused values, the interesting part is "volume": 0.5, yet it sits behind a path that has nothing to do with the case.

The third repetition is the pair of checks on GetTime() and IsPlaying(). The step loop attaches step.what to both, which is helpful when a row fails. The end-of-clip test writes the same pair three times without any message, and the play-on-awake test writes it once without one. There, a failure gives a line number and two values, and the reader has to work out which moment was meant.

I start with LoadSpeaker and let it return the AudioSource it has just loaded, which makes Speaker() unnecessary. The lookup through FindObjectIncludingInactive stays the same and simply runs after LoadSceneNow. When the scene cannot be loaded, LoadSceneNow throws SceneLoadError before the lookup is reached, so a test that expects the exception sees what it saw before. A caller that only wants the load can ignore the returned reference.

On top of that I add LoadThemeSpeaker, which supplies the clip field and appends any further fields after a comma. I prefer this to making the clip a default inside LoadSpeaker. LoadSpeaker takes arbitrary fields, and a clip inserted silently would collide with a caller's own clip field or hide that none was given. With a separate function, the raw route remains available for scenes that need exact control of the JSON.

The text that reaches the scene loader does not change. For the refused-values test, LoadThemeSpeaker receives "volume": 0.5 and builds "clip": "Music/Theme.wav", "volume": 0.5, which is the literal that stands there now. With no argument it builds just the clip field without a trailing comma, which matters because a stray comma would make the scene file invalid JSON. The empty-string test on moreFields takes care of that, in the same way LoadSpeaker already treats empty fields.

For the paired checks I add ExpectState, which takes the source, the position, the playing flag, a text and a tolerance. The text is a required parameter on purpose. Once the checks live in a shared function, the test framework reports the line inside that function, so the text is what leads back to the failing moment. Both checks are non-fatal EXPECT macros, as they are now, so a wrong position does not hide a wrong playing state, and the step loop still goes on to its next row.

The tolerance needs care, because the present checks do not all use the same one. Most use 1e-4f, so that is the default. The long looping run uses 1e-3f to leave room for rounding, and it passes that value explicitly. The rewind after the end of the clip uses EXPECT_FLOAT_EQ against 0.0f, which in practice accepts only zero. Falling back to the default there would let a position of 0.00005 pass, which today fails. I therefore pass a tolerance of 0.0f for that check, and EXPECT_NEAR accepts a difference equal to its bound, so an exact zero still passes.

The end-of-clip test also repeats its action: set the time to 0.9, play, run two frames. I keep that as a local lambda, since no other test has a use for it. Without looping, 0.9 plus two frames of 0.1 goes past 1.0, and the test expects position 0 and a source that is not playing, before and after the change. With looping, the same action reaches 1.1 and wraps to 0.1 with the source still playing. Using one lambda for both runs makes it plain that the loop flag is the only difference between them.

The long run after that keeps its frames and its arithmetic. From 0.1, 25 frames at pitch 1 add 2.5 seconds and 25 more at pitch 3 add 7.5, which gives 10.1 and so 0.1 within the clip. The expected value stays written as the fmod expression, because that shows where the number comes from better than a bare 0.1f would.

In the play-on-awake test, the first pair becomes one ExpectState call at 0.2. The final check currently looks only at the position, 0.1 after the object is active again and one frame has run. Through ExpectState it also requires the source to be playing. That is slightly stricter, but it follows from the position, since the source has to be playing for its time to have moved from the start. The check straight after SetActive(false) concerns the playing state alone, so I leave it as a plain EXPECT_FALSE instead of inventing a position for it.

I considered turning the end-of-clip test into another table like the step loop, but three moments with differing tolerances do not justify a struct and a row format. The result to verify is that all the audio tests still pass, and that each former comparison has a counterpart with the same expected value and a bound that is no wider. No engine header or source is involved, because GetTime() and IsPlaying() are const on AudioSource, and ExpectState can take the source by const reference.

@@ -64,18 +64,29 @@
         sf_close(sound);
     }
 
-    // Loads a scene whose one object "Speaker" carries this AudioSource (JSON fields).
-    void LoadSpeaker(const std::string& fields) {
+    // Loads a scene whose one object "Speaker" carries this AudioSource (JSON fields) and returns
+    // the source, which lives until another scene replaces this one.
+    AudioSource& LoadSpeaker(const std::string& fields) {
         std::ofstream(folder / "scenes" / "Room.json")
             << R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource")"
             << (fields.empty() ? "" : ", ") << fields << "}]}]}";
         runtime.LoadSceneNow("Room");
-    }
-    AudioSource& Speaker() {
         return *runtime.GetActiveScene()
                     .FindObjectIncludingInactive("Speaker")
                     ->GetComponent<AudioSource>();
     }
+    // The same with the one-second clip already set; further fields follow it.
+    AudioSource& LoadThemeSpeaker(const std::string& moreFields = "") {
+        return LoadSpeaker(R"("clip": "Music/Theme.wav")" +
+                           (moreFields.empty() ? "" : ", " + moreFields));
+    }
+    // Compares position and playing state. A failure is reported at the lines in here, so what
+    // has to name the moment in the test.
+    static void ExpectState(const AudioSource& source, float position, bool playing,
+                            const char* what, float tolerance = 1e-4f) {
+        EXPECT_NEAR(source.GetTime(), position, tolerance) << what;
+        EXPECT_EQ(source.IsPlaying(), playing) << what;
+    }
     // Ten frames of the default 0.1 seconds play the clip through once at pitch 1.
     void RunFrames(int count, double seconds = 0.1) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(seconds);
@@ -86,8 +97,7 @@
 };
 
 TEST_F(AudioTest, PositionAdvancesWithRealTimeAndPitch) {
-    LoadSpeaker(R"("clip": "Music/Theme.wav")");
-    AudioSource& source = Speaker();
+    AudioSource& source = LoadThemeSpeaker();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -121,41 +131,38 @@
     for (const Step& step : steps) {
         step.act();
         RunFrames(step.frames);
-        EXPECT_NEAR(source.GetTime(), step.position, 1e-4f) << step.what;
-        EXPECT_EQ(source.IsPlaying(), step.playing) << step.what;
+        ExpectState(source, step.position, step.playing, step.what);
     }
 }
 
 TEST_F(AudioTest, EndOfTheClipStopsOrWraps) {
-    LoadSpeaker(R"("clip": "Music/Theme.wav")");
-    AudioSource& source = Speaker();
-    source.SetTime(0.9f);
-    source.Play();
-    // 0.9 plus two frames of 0.1 passes the end at 1.0: without looping the source stops and goes
-    // back to 0, while with looping, below, 1.1 wraps to 0.1.
-    RunFrames(2);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
+    AudioSource& source = LoadThemeSpeaker();
+    // 0.9 plus two frames of 0.1 passes the end at 1.0.
+    const auto playPastTheEnd = [&] {
+        source.SetTime(0.9f);
+        source.Play();
+        RunFrames(2);
+    };
+
+    playPastTheEnd();
+    // A rewind gives exactly 0, so this check allows no tolerance.
+    ExpectState(source, 0.0f, false, "without looping it stops and rewinds", 0.0f);
 
     source.SetLoop(true);
-    source.SetTime(0.9f);
-    source.Play();
-    RunFrames(2);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.GetTime(), 0.1f, 1e-4f);
+    playPastTheEnd();
+    ExpectState(source, 0.1f, true, "with looping 1.1 wraps to 0.1");
+
     RunFrames(25);  // many times round a short clip at a high pitch
     source.SetPitch(3.0f);
     RunFrames(25);
-    EXPECT_TRUE(source.IsPlaying());
     // Starting from 0.1, 25 frames add 2.5 seconds at pitch 1 and 25 more add 7.5 at pitch 3; 10.1
     // modulo the length is 0.1 again. The wider tolerance leaves room for rounding over fifty
     // frames.
-    EXPECT_NEAR(source.GetTime(), std::fmod(0.1f + 2.5f + 7.5f, 1.0f), 1e-3f);
+    ExpectState(source, std::fmod(0.1f + 2.5f + 7.5f, 1.0f), true, "fifty frames on", 1e-3f);
 }
 
 TEST_F(AudioTest, SourcesRefuseValuesNoDeviceCouldPlay) {
-    LoadSpeaker(R"("clip": "Music/Theme.wav", "volume": 0.5)");
-    AudioSource& source = Speaker();
+    AudioSource& source = LoadThemeSpeaker(R"("volume": 0.5)");
     // Volumes outside 0 to 1 are clamped, while NaN, which has no nearest bound, throws.
     source.SetVolume(1.5f);
     EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
@@ -178,11 +185,9 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheSceneAndDisablingStops) {
-    LoadSpeaker(R"("clip": "Music/Theme.wav", "playOnAwake": true, "loop": true)");
-    AudioSource& source = Speaker();
+    AudioSource& source = LoadThemeSpeaker(R"("playOnAwake": true, "loop": true)");
     RunFrames(2);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.GetTime(), 0.2f, 1e-4f);
+    ExpectState(source, 0.2f, true, "it plays from the scene load on");
 
     // Checked without running a frame: the source stops as soon as its object is deactivated.
     source.GetGameObject().SetActive(false);
@@ -190,7 +195,7 @@
     source.GetGameObject().SetActive(true);
     RunFrames(1);
     // The one frame since then accounts for 0.1; a position kept from before would give 0.3.
-    EXPECT_NEAR(source.GetTime(), 0.1f, 1e-4f) << "enabled again, it plays from the start";
+    ExpectState(source, 0.1f, true, "enabled again, it plays from the start");
 }
 
 TEST_F(AudioTest, ClipsAreReadOnceWithTheirLength) {
